The customer form tests barely cover salesmen. The one salesman-scoped save stores a customer recorded under the owner, and no save by a salesman is ever expected to be refused, so a duplicate check that always let salesmen through would pass. Please cover a salesman repeating his own phone, alone and with saves running at once, two salesmen sharing a phone, and a business-wide save meeting a salesman's customer. Also check that a form edit leaves the customer with his salesman, and that a salesman sees the same balance as the owner.

The weak spot is the last check of the first test. It calls createCustomerIfPhoneFree with customer("other", "9800") and the salesman "s9", and expects no refusal. The customer helper, however, always sets createdBySalesmanId to "owner1", so the record being stored does not belong to "s9" at all. The comment above the check speaks of a salesman's own customers, but the data never contains one.

With the present lines, "retry" holds 9800 under "owner1", and "other" is then saved with the check scoped to "s9". The result is empty, as expected, and "s9" still owns no customer with that phone. An implementation that skipped the look-up whenever a salesman is given would return the same empty result. The check therefore proves that the scope is not too wide, but says nothing about whether it works inside the scope.

The header of FirestoreService describes the contract: the look-up goes among the salesman's own customers when salesmanId is given, else among the business's, and the look-up and write share one transaction. It also says that a retry which finds its own id is not a refusal. These statements give me enough to write expectations for salesmen without guessing at how the query is built.

The first thing I need is a way to say whose customer a record is. I give the customer helper a third parameter that defaults to "owner1", so calls with two arguments build exactly the record they build today. Setting createdBySalesmanId by hand in each test would also work, but it would repeat the assignment and make it easy to fall back into the present mismatch between record and scope.

For the same reason I add a small fixture method, saveAs, which passes one salesman id both to the record and to the check. A salesman's save from the form should have those two in agreement, and tying them together in one place stops a test from drifting. Business-wide saves keep calling createCustomerIfPhoneFree directly with std::nullopt, because there the creator and the scope really are separate things.

In the first test, "other" now becomes a customer of "s9" and is still expected to be stored, although "retry" holds 9800 under "owner1". A further save by "s9" under the id "again" with the same phone must then be refused, and the refusal must name "other", not "retry". I also read "again" from the store and expect null, since a returned customer alone would not prove that nothing was written.

The concurrent case deserves its own test, because the salesman's look-up may be a different query from the business-wide one, and the race between look-up and write could probably be closed for one and open for the other. Two threads save a phone for "s1" and a third saves it for "s2". Exactly one of the two "s1" saves has to be refused, while the "s2" save has to succeed. For phone 984200000, the store should end with two customers: one of "a984200000" and "b984200000", plus "c984200000".

In that test I use ASSERT_NE for the pair of results. The next step picks the id from whichever result is filled, and if both were empty, that expression would read an empty optional. Stopping there gives a clear failure instead of undefined behaviour. Each thread again writes only its own result, and everything is read after the joins, so the test adds no data race of its own.

The opposite direction is also worth pinning down. A save without a salesman checks the whole business, so a phone held by a customer of "s1" must block it. In the new test "mine" is stored for "s1" with 9810, and the business-wide save of "office" has to return "mine", with "s1" as its creator, and leave "office" unstored. Repeating the save of "mine" must still not count as a refusal, which covers the retry rule within a salesman's scope.

The edit test signs in as "owner1" and stores a customer that also belongs to "owner1", so it could not notice an edit that reassigned the customer to whoever saved the form. Recording the customer under "s9" makes that visible, and one more expectation on createdBySalesmanId is enough. I do not add a phone look-up at that point, because the customer has been made inactive by then, and whether inactive customers count as holders of a phone still has to be checked; that is a separate question.

For balances, the service's header says that a salesman's figures are worked out customer by customer, so that path should agree with what the owner gets. I record customer "a" under "s9", leave the owner's expectations alone, and then sign in as a salesman "s9" of B1 and ask for the balances of his own list. The present figure for "a" is 50 + 201 + 402 - 25, which is 628. His answer should hold exactly one entry with that same 628, and "b" should be absent because it belongs to "owner1". I compare with the owner's result rather than repeat the sum, since agreement between the two views is the point.

The opening comment of the file should also say how far a phone has to be unique, because the new cases deliberately store one number for two salesmen and a reader might take that for a contradiction. No production code has to move for this: the expectations follow from the documented contract of the service. What the tests should catch from now on is a salesman's check that lets his own duplicate through, one that reaches into another salesman's customers, and an owner's check that overlooks a salesman's customer.

@@ -3,6 +3,8 @@
  * overwrites what was changed elsewhere in the meantime, and that balances worked out in bulk add
  * up. Each test first selects business B1, because the writes and reads through fs_ are scoped to
  * it. Results are then read back through fs_, from the stored document or by a direct query.
+ * A phone is taken when one of the saving salesman's own customers holds it or, for a save that
+ * names no salesman, when any customer of the business does; both scopes are covered.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,21 @@
 
 class CustomerFormWritesTest : public DataTest {
 protected:
-    static CustomerModel customer(std::string id, std::string phone) {
+    static CustomerModel customer(std::string id, std::string phone, std::string salesmanId = "owner1") {
         CustomerModel c;
         c.id = std::move(id);
         // Uses c.id because the id parameter has already been moved from.
         c.name = "Shop " + c.id;
         c.phone = std::move(phone);
-        c.createdBySalesmanId = "owner1";
+        c.createdBySalesmanId = std::move(salesmanId);
         return c;
+    }
+
+    // A salesman's save from the form: the customer is his, and the phone is looked up among his
+    // own customers.
+    std::optional<CustomerModel> saveAs(const std::string& salesmanId, const std::string& id,
+                                        const std::string& phone) {
+        return fs_->createCustomerIfPhoneFree(customer(id, phone, salesmanId), salesmanId);
     }
 };
 
@@ -52,12 +61,54 @@
     EXPECT_FALSE(fs_->createCustomerIfPhoneFree(c, std::nullopt).has_value());
     EXPECT_EQ(stored("customers", "retry")["businessId"], "B1");
     // A salesman's check looks only among his own customers.
-    EXPECT_FALSE(fs_->createCustomerIfPhoneFree(customer("other", "9800"), std::string("s9")).has_value());
+    EXPECT_FALSE(saveAs("s9", "other", "9800").has_value());
+    // Among those it does refuse, and names his customer rather than the owner's.
+    const auto refused = saveAs("s9", "again", "9800");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->id, "other");
+    EXPECT_TRUE(stored("customers", "again").is_null());
+}
+
+TEST_F(CustomerFormWritesTest, SalesmenSavingOnePhoneAtOnceKeepOneCustomerEach) {
+    setBusiness("B1");
+    for (int round = 0; round < 5; ++round) {
+        const std::string phone = "98420000" + std::to_string(round);
+        // The two saves of s1 compete with each other; the one of s2 competes with neither.
+        std::optional<CustomerModel> r1, r2, r3;
+        std::thread a([&] { r1 = saveAs("s1", "a" + phone, phone); });
+        std::thread b([&] { r2 = saveAs("s1", "b" + phone, phone); });
+        std::thread c([&] { r3 = saveAs("s2", "c" + phone, phone); });
+        a.join();
+        b.join();
+        c.join();
+        // Fatal, because the id below is read from whichever of the two is filled.
+        ASSERT_NE(r1.has_value(), r2.has_value()) << "exactly one save of s1 is refused";
+        EXPECT_FALSE(r3.has_value()) << "s2 does not hold the phone yet";
+        const auto first = fs_->getCustomerByPhoneAndSalesman(phone, "s1");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->id, r1 ? r1->id : r2->id);
+        const auto second = fs_->getCustomerByPhoneAndSalesman(phone, "s2");
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->id, "c" + phone);
+        EXPECT_EQ(db_->collection("customers").where("phone", "==", phone).get().size(), 2u);
+    }
+}
+
+TEST_F(CustomerFormWritesTest, BusinessWideCheckSeesASalesmansCustomer) {
+    setBusiness("B1");
+    ASSERT_FALSE(saveAs("s1", "mine", "9810").has_value());
+    const auto refused = fs_->createCustomerIfPhoneFree(customer("office", "9810"), std::nullopt);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->id, "mine");
+    EXPECT_EQ(refused->createdBySalesmanId, "s1");
+    EXPECT_TRUE(stored("customers", "office").is_null());
+    // A retry of the salesman's own save is still no refusal.
+    EXPECT_FALSE(saveAs("s1", "mine", "9810").has_value());
 }
 
 TEST_F(CustomerFormWritesTest, EditKeepsABalanceChangedMeanwhile) {
     setBusiness("B1");
-    CustomerModel c = customer("c1", "9801");
+    CustomerModel c = customer("c1", "9801", "s9");
     c.openingBalance = 100;
     c.outstandingBalance = 100;
     ASSERT_FALSE(fs_->createCustomerIfPhoneFree(c, std::nullopt).has_value());
@@ -83,11 +134,13 @@
     EXPECT_EQ(after.creditLimit, 5000.0);
     EXPECT_EQ(after.outstandingBalance, 1000.0);
     EXPECT_FALSE(after.isActive);
+    // The owner's edit does not take the customer away from his salesman.
+    EXPECT_EQ(after.createdBySalesmanId, "s9");
 }
 
 TEST_F(CustomerFormWritesTest, BulkBalancesMatchTheOneCustomerFigure) {
     setBusiness("B1");
-    CustomerModel a = customer("a", "1");
+    CustomerModel a = customer("a", "1", "s9");
     a.openingBalance = 50;
     fs_->createCustomer(a);
     fs_->createCustomer(customer("b", "2"));
@@ -118,6 +171,12 @@
     // Opening balance plus credit sales less the receipt: 50 + 603 - 25 = 628.
     EXPECT_DOUBLE_EQ(balances.at("a"), 50 + 201 + 402 - 25);
     EXPECT_DOUBLE_EQ(balances.at("b"), 100.5 + 301.5);
+    // The salesman, asking for his own customers, gets the owner's figure.
+    session_.setCurrentUser(makeUser("s9", "B1", UserRole::salesman));
+    const auto own = fs_->getCustomerBalances(fs_->getCustomers(std::string("s9")));
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own.count("a"), 1u);
+    EXPECT_DOUBLE_EQ(own.at("a"), balances.at("a"));
 }
 
 }  // namespace
